Several checks on the uncertainties file and on the resolved uncertainties accept a half-right outcome. A refused spec is tested for a missing value or for an error text, but not for both. Some results are compared element by element, so a wrong length or a wrong neighbour passes, and one check reads an optional that may be empty. Please make these checks cover the whole outcome, and show that each refused spec resolves once its fault is gone. Also pin the exact line-length limit, surplus values, and which u_raw applies when the file and the spec both give one. Existing expectations must stay.

The weakness is in how the tests look at outcomes, not in the parser or the resolver. ResolvedUncertainties has two halves, an optional value and an error text, and a refusal should leave the first empty and fill the second. In the refusal test, the specs relativeOnly, shortFile and tiny are checked only through the error, while both and negative are checked only through the value. A resolver that fills in an error and still hands out weights passes the first group, and one that refuses without a reason passes the second.

The second weakness is a real fault in the test logic of the parsing test. The check that the fourth entry's raw equals 0.0L is an EXPECT_EQ, which does not stop the test. The next statement dereferences that same optional for std::signbit. If the parser ever drops the "-0", the comparison reports a failure and the test then reads an empty optional, which is undefined behaviour. An ASSERT_TRUE on has_value before the read turns that into one clean failure.

The same test leaves some fields of its entries unchecked. For the second entry it compares ref and raw but not line, and for the fourth it compares only raw. The input has a comment on line 1, an empty line 4 and an indented comment on line 5, so the entries should carry lines 2, 3, 6 and 7. Line 3 also ends in a CR, and line 7 has no line break after it, so both are worth pinning.

In the model test, the spec called relative is compared through ref[0], ref[1], weight[0] and weight[1]. Suppose the resolver returned ref as 1.25, 0.75 and a stray third number for the two points. The present lines pass, because nobody asks for the length. If it returned a single element, ref[1] would read past the end. Comparing the whole vector with {1.25L, 0.75L} and the weights with {0.64L, 16.0L / 9} fails in both cases and keeps the same four expected numbers.

The spec built from "0.1\n0.2 0.01\n" has a similar gap. Only weight[0] is compared, so a second weight computed from the first point's uncertainty would go unnoticed. I keep the exact rational u for 0.1L and add v for 0.2L, then compare both weights, each as RoundRational of the reciprocal square. I also compare ref with {0.1L, 0.2L}, so a wrong weight can be told apart from a wrong uncertainty.

I considered adding only size assertions in front of the indexed comparisons. That would cure the length problem, but the unchecked second weight would remain, and the surrounding checks already compare whole vectors, as the raw checks do. Whole-vector comparison is therefore shorter and matches the style that is there.

For the refusals I also considered a helper that takes a spec and an expected text. A failure inside it would point at the helper's line instead of the spec at fault, and the specs differ in how much of the text is fixed: two messages are compared in full, one by a fragment, and two have no wording in the test. Naming each result and writing two plain checks keeps the failure at the right line. For the clash and the negative common part I only require that the error is not empty, because I do not want to invent a wording for them.

The comments in the refusal test claim that a single fault causes each refusal, but nothing proves it. The spec both has one value for one point, and the comment says only the clash with the constant can be the reason. If some unrelated rule refused that spec, the check would still pass. Resetting ref and resolving again settles the matter, and setting common from -1 to 0 does the same for negative.

The same idea works for the other two numeric cases. With refRelative at 0.01L, the points {1, 0} are refused because the second y gives u = 0, while {1, 2} must resolve. With ref at 1e-3000L the weight would be 1e6000 and is refused, while 1e-2000L gives a weight of 1e4000, which still fits the 80-bit format. Together the pairs show that the refusal depends on the fault and not on the general shape of the spec.

The count mismatch is resolved only with too few values, 2 for 3 points. The opposite direction matters just as much, because a loop over the points would silently ignore a surplus value and shift nothing visible. Three values for two points should give "the uncertainties give 3 values for 2 data points". I choose two points rather than one so that the expectation does not depend on how a single data point is worded.

On the parser's side, the length limit is tested with 5000 digits, far from the edge. The header defines kUncertaintyLineLimit as 4096 and says that a longer line is refused, so 4096 bytes must be read and 4097 must not. For the refused side I use 4097 digits, which are one long field. For the accepted side I pad "0.1" with blanks to exactly 4096 bytes and put "0.2" on the next line, which should yield two entries, the second with line 2. An off-by-one in the limit passes today and fails with these cases.

The loop over refused lines says that one bad line discards good lines before it. It has no case with a good line after the bad one, where a parser that merely resumes would return the 0.2 of "0.1 -0.5\n0.2\n". I add that case at the end of the table and let the comment mention both directions. The check for empty values also prints the start of the input now, because without it a failure does not say which case it belongs to.

The remaining gap is the choice of u_raw. The header says that a file's u_raw wins over the spec's raw on its lines. With raw at 0.5L and the lines "0.1", "0.2 0.01" and "0.3 0", I therefore expect {0.5L, 0.01L, 0}. The third line is the interesting one, since a written 0 is a value, and code that tested for a nonzero number would wrongly put 0.5 there. A file without any u_raw and a spec without raw should leave HasRaw false. The fallback to 0.5 on the first line is my reading of "on its lines", and the resolver probably does just that.

Nothing here needs a new include, since std::vector, std::string and the rational helpers are already in use. Every value and message that is expected now stays expected, in the same or a stricter form. The new expectations follow from the documented contract or from arithmetic on the inputs, so they should hold for the resolver and the parser as they are.

@@ -30,9 +30,14 @@
     EXPECT_EQ(file.values[0].line, 2);
     EXPECT_EQ(file.values[1].ref, 0.02L);
     EXPECT_EQ(file.values[1].raw, 0.5L);
+    EXPECT_EQ(file.values[1].line, 3);
     EXPECT_EQ(file.values[2].ref, 0.001L);
     EXPECT_EQ(file.values[2].raw, 0.0L);
     EXPECT_EQ(file.values[2].line, 6);
+    EXPECT_EQ(file.values[3].ref, 2.0L);
+    EXPECT_EQ(file.values[3].line, 7);
+    // Fatal, because the sign check below reads the value itself.
+    ASSERT_TRUE(file.values[3].raw.has_value());
     EXPECT_EQ(file.values[3].raw, 0.0L);
     // -0 equals 0 in a comparison, so only the sign bit shows that the sign was dropped.
     EXPECT_FALSE(std::signbit(*file.values[3].raw));
@@ -56,15 +61,30 @@
         {"1e99999\n", "line 1: u_ref Floating point overflow: <1e99999>"},
         {"\n\n" + std::string(5000, '1') + "\n", "line 3: longer than 4096 bytes"},
         {"0.1 \xff\n", "line 1: u_raw not a number: <?>"},
+        {std::string(kUncertaintyLineLimit + 1, '1') + "\n", "line 1: longer than 4096 bytes"},
+        {"0.1 -0.5\n0.2\n", "line 1: u_raw must not be negative"},
     };
     for (const auto& c : cases) {
         const UncertaintyFile file = ParseUncertaintyFile(c.bytes);
         // Cut to 20 bytes so that a failure does not print the line of 5000 digits.
         EXPECT_EQ(file.error, c.error) << c.bytes.substr(0, 20);
         // One bad line discards everything, including good lines before it, as 0.1 in the second
-        // case.
-        EXPECT_TRUE(file.values.empty());
+        // case, and after it, as 0.2 in the last.
+        EXPECT_TRUE(file.values.empty()) << c.bytes.substr(0, 20);
     }
+}
+
+// The limit itself is still allowed: the refused cases above start one byte later.
+TEST(UncertaintyFile, LineOfExactlyTheLimitIsRead) {
+    const std::string number = "0.1";
+    const std::string full = number + std::string(kUncertaintyLineLimit - number.size(), ' ');
+    const UncertaintyFile file = ParseUncertaintyFile(full + "\n0.2\n");
+    ASSERT_TRUE(file.error.empty()) << file.error;
+    ASSERT_EQ(file.values.size(), 2u);
+    EXPECT_EQ(file.values[0].ref, 0.1L);
+    EXPECT_FALSE(file.values[0].raw.has_value());
+    EXPECT_EQ(file.values[1].ref, 0.2L);
+    EXPECT_EQ(file.values[1].line, 2);
 }
 
 // The singular is used for one value, and equal counts give an empty text, which means no error.
@@ -102,10 +122,9 @@
     relative.common = 0.125L;
     const ResolvedUncertainties b = ResolveUncertainties(relative, Points({-4, 0}));
     ASSERT_TRUE(b.value) << b.error;
-    EXPECT_EQ(b.value->ref[0], 1.25L);
-    EXPECT_EQ(b.value->weight[0], 0.64L);  // 1 / (25/16), correctly rounded
-    EXPECT_EQ(b.value->ref[1], 0.75L);
-    EXPECT_EQ(b.value->weight[1], 16.0L / 9);
+    EXPECT_EQ(b.value->ref, (std::vector<long double>{1.25L, 0.75L}));
+    // 1 / (25/16) and 1 / (9/16), correctly rounded.
+    EXPECT_EQ(b.value->weight, (std::vector<long double>{0.64L, 16.0L / 9}));
     // A single u_raw is spread over all points.
     EXPECT_EQ(b.value->raw, (std::vector<long double>{0.5L, 0.5L}));
     EXPECT_EQ(b.value->common, 0.125L);
@@ -118,38 +137,83 @@
     // The rational holds the binary value nearest to 0.1, not 1/10. Squaring and dividing in long
     // double would round twice and could miss the last bit.
     const mpq_class u = ExactRational(0.1L);
-    EXPECT_EQ(c.value->weight[0], RoundRational(1 / (u * u)));
+    const mpq_class v = ExactRational(0.2L);
+    EXPECT_EQ(c.value->ref, (std::vector<long double>{0.1L, 0.2L}));
+    EXPECT_EQ(c.value->weight, (std::vector<long double>{RoundRational(1 / (u * u)),
+                                                         RoundRational(1 / (v * v))}));
     // Once one line gives u_raw, lines without it count as 0.
     EXPECT_EQ(c.value->raw, (std::vector<long double>{0, 0.01L}));
+}
+
+// The spec's u_raw fills only the lines of the file that give none.
+TEST(UncertaintyModel, RawOfTheFileWinsOnItsLines) {
+    UncertaintySpec both;
+    both.raw = 0.5L;
+    both.perPoint = ParseUncertaintyFile("0.1\n0.2 0.01\n0.3 0\n").values;
+    const ResolvedUncertainties mixed = ResolveUncertainties(both, Points({1, 2, 3}));
+    ASSERT_TRUE(mixed.value) << mixed.error;
+    // The written 0 of the third line is a value, not a gap to fill.
+    EXPECT_EQ(mixed.value->raw, (std::vector<long double>{0.5L, 0.01L, 0}));
+
+    // With u_raw in neither place there is no raw part at all, rather than zeros.
+    UncertaintySpec neither;
+    neither.perPoint = ParseUncertaintyFile("0.1\n0.2\n").values;
+    const ResolvedUncertainties plain = ResolveUncertainties(neither, Points({1, 2}));
+    ASSERT_TRUE(plain.value) << plain.error;
+    EXPECT_FALSE(plain.value->HasRaw());
 }
 
 TEST(UncertaintyModel, Refusals) {
     // With only a relative part, y = 0 gives u = 0, and the weight 1 / u^2 does not exist.
     UncertaintySpec relativeOnly;
     relativeOnly.refRelative = 0.01L;
-    EXPECT_EQ(ResolveUncertainties(relativeOnly, Points({1, 0})).error,
+    const ResolvedUncertainties zero = ResolveUncertainties(relativeOnly, Points({1, 0}));
+    EXPECT_FALSE(zero.value);
+    EXPECT_EQ(zero.error,
               "the point of line 5 has no uncertainty (u(y) = 0): it cannot be weighted");
+    // Away from y = 0 the relative part alone is enough.
+    EXPECT_TRUE(ResolveUncertainties(relativeOnly, Points({1, 2})).value);
     UncertaintySpec both;
     both.ref = 1;
     // One value for one point, so the count matches and only the clash with the constant can cause
     // the refusal.
     both.perPoint = ParseUncertaintyFile("1\n").values;
-    EXPECT_FALSE(ResolveUncertainties(both, Points({1})).value);
+    const ResolvedUncertainties clash = ResolveUncertainties(both, Points({1}));
+    EXPECT_FALSE(clash.value);
+    EXPECT_FALSE(clash.error.empty());
+    both.ref.reset();
+    EXPECT_TRUE(ResolveUncertainties(both, Points({1})).value);
     UncertaintySpec shortFile;
     shortFile.perPoint = ParseUncertaintyFile("1\n1\n").values;
-    EXPECT_EQ(ResolveUncertainties(shortFile, Points({1, 2, 3})).error,
-              "the uncertainties give 2 values for 3 data points");
+    const ResolvedUncertainties tooFew = ResolveUncertainties(shortFile, Points({1, 2, 3}));
+    EXPECT_FALSE(tooFew.value);
+    EXPECT_EQ(tooFew.error, "the uncertainties give 2 values for 3 data points");
+    EXPECT_TRUE(ResolveUncertainties(shortFile, Points({1, 2})).value);
+    // Surplus values are refused as well, not silently left over.
+    UncertaintySpec longFile;
+    longFile.perPoint = ParseUncertaintyFile("1\n1\n1\n").values;
+    const ResolvedUncertainties tooMany = ResolveUncertainties(longFile, Points({1, 2}));
+    EXPECT_FALSE(tooMany.value);
+    EXPECT_EQ(tooMany.error, "the uncertainties give 3 values for 2 data points");
     UncertaintySpec tiny;
     // The value itself fits 80 bits, but its weight would be 1e6000, above the largest long
     // double.
     tiny.ref = 1e-3000L;
-    EXPECT_NE(ResolveUncertainties(tiny, Points({1})).error.find("beyond the 80-bit range"),
-              std::string::npos);
+    const ResolvedUncertainties beyond = ResolveUncertainties(tiny, Points({1}));
+    EXPECT_FALSE(beyond.value);
+    EXPECT_NE(beyond.error.find("beyond the 80-bit range"), std::string::npos) << beyond.error;
+    // A weight of 1e4000 still fits, so a small u alone is no reason to refuse.
+    tiny.ref = 1e-2000L;
+    EXPECT_TRUE(ResolveUncertainties(tiny, Points({1})).value);
     UncertaintySpec negative;
     negative.ref = 1;
     // The rest of this spec is valid, so the negative common part alone must be refused.
     negative.common = -1;
-    EXPECT_FALSE(ResolveUncertainties(negative, Points({1})).value);
+    const ResolvedUncertainties belowZero = ResolveUncertainties(negative, Points({1}));
+    EXPECT_FALSE(belowZero.value);
+    EXPECT_FALSE(belowZero.error.empty());
+    negative.common = 0;
+    EXPECT_TRUE(ResolveUncertainties(negative, Points({1})).value);
 }
 
 }  // namespace
